The age filter's tests set an age on a fresh window and never change it to another one; after the first answer, the furthest they go is clearing it. In the app people change their minds: they try one day, then a later or an earlier one. Rows, amounts or a chart still left over from the previous age would pass every test today. Please cover changing the age while one is already set: folders' rows and amounts in both measures, the chart telling the two answers apart, and a shorter span combined with a name filter.

The fixture works with a single day. `cutDay` is the first of January 2022, `SetUp` counts the old files for it the slow way, and `filter()` sets exactly that day on the window's `AgeFilter` and waits until `isReady()` holds. A test that calls `filter()` therefore sees a model that goes from no age to one age, and then stops there.

That leaves the second answer unchecked. The amounts of a folder are probably remembered in more than one spot: `CountMode` keeps the largest child per folder and has to drop it when the amounts change, and the model keeps its built rows. If one of those survives a change of day, the window shows the previous day's list under the new day's label. Nothing in the random tree tests would notice, because there is no previous day to leave anything behind.

A concrete file shows the difference. Take one modified in the middle of 2023. Under the present lines its `mtime()` is not below the cut of 2022, so the loop skips it and it never adds to `bytes_` or `files_` for any folder. It is expected to be absent, once, and that is all the test can ever say about it.

With the days 2022, 2025 and 2019 in that order, the same file is absent at first, then present with its size added to every folder above it, then absent again. A model that keeps the first answer fails on the second day, since the folder lacks a row or shows too few bytes. A model that only ever adds rows fails on the third day. That is why I want both a later day and an earlier one after the first.

The obvious alternative is to make the day a second test parameter next to the random seed. The suite would then cover more cuts, but each instance builds its own model in `SetUp`, so each would still set an age only once. It would widen the coverage of the arithmetic and miss the transition, which is the actual gap. The days have to follow each other on one model.

So the slow count has to move out of `SetUp`, where it can run only once. I split it into `countOldFiles(day)`, which assigns `bytes_` and `files_` afresh and climbs from each old file as before. `SetUp` keeps what does not depend on the day: the tree, the model and the list of folders. The expected values stay independent of the code under test, because they still come from nothing but modification times, sizes and parents.

Waiting needs some care. `isReady()` alone says that there is an answer, not whose answer it is. `AgeFilter` promises to hold none while a pass runs, but a test for leftovers should not lean on the very promise that might be broken. Its `generation()` changes with every answer, so `filter(day)` reads it before calling `set` and waits for an answer whose generation differs. If the old answer simply stays forever, the wait runs out and the test fails there, which is a clear enough message.

Because `filter` asserts inside a helper function, a failed wait returns only from the helper. With one call that was tolerable; inside a loop the test would go on to compare every folder against an answer that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

The rows test then runs its whole body for each day in `cutDays`. Both measures are checked on every day, and from the second day on the loop starts with the measure still counting entries from the day before, so the filter also changes while the window counts. The permutation check, the per-row amounts, the parent's whole and the sum all stay as they are. A `SCOPED_TRACE` with the day makes a failure say which step of the sequence it belongs to.

There is one way this could quietly test nothing: two neighbouring days with the same old files. A leftover answer would then be correct by accident. I assert that the root's count of old files differs from that of the previous day. The trees' times run from 2017 to 2026, so the three cuts lie years apart and a tree of 4000 entries should easily have files between them. The existing assertions that the root holds some old files, but fewer than there are nodes, now apply to every day.

For the chart I do not repeat the whole body. Its angles are computed from the amounts passed into the constructor, and that is already checked for the first day. What a change of day adds is the question of recognition: the chart recomputes when its layout key changes, so two answers with an equal key would leave the old drawing in place. After the present checks I therefore filter by the second day, build a layout from the new amounts and expect its key to differ from the first one. Today the key is only compared with that of an unfiltered layout, which says nothing about two filtered ones.

The small literal tree covers what the random trees cannot, namely spans and the name filter together. At the point where the name filter is "JPG" and the window stands in the photos folder, the list is just `old.jpg`. The picture `new.jpg` is from June 2024 and the snapshot from January 2025. It is therefore too young for three years but old enough for thirty days.

With the present lines, that place checks only that the age is still set, and then clears it. With the new lines it switches to `Span::days30` first, waits for a new generation and expects `old.jpg` and `new.jpg`. The text note must stay out because of its name, and `unreadable.jpg` must stay out because an entry that could not be read has no known time. It comes back only after clearing, which the next check already expects. Together this pins down that a new span neither drops the name filter nor lets everything through.

Nothing in the program has to change for this, and no present check becomes weaker. The cost is running time, as the rows test goes through every folder three times as often, which should be bearable for trees of this size. What the tests should pin down in the end is simple: after any change of age, the window shows what a window would show that had been given this age from the start.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The random trees' times run from 2017 to 2026: a cut at the start of 2022 leaves files on
-// both sides of it, and the trees' empty folders and files of no bytes test the edges.
-const QDate cutDay(2022, 1, 1);
+// The random trees' times run from 2017 to 2026: each of these cuts leaves files on both
+// sides of it, and the trees' empty folders and files of no bytes test the edges. One follows
+// the other on the same model, first to a later day and then to an earlier one, so that
+// whatever is left over from the day before shows.
+const std::vector<QDate> cutDays = {QDate(2022, 1, 1), QDate(2025, 1, 1), QDate(2019, 1, 1)};
 
 class AgeFilterTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -26,8 +28,14 @@
     testsupport::randomTree(random, 4000, "/random")->write(file_);
     model_ = testsupport::loadedModel(file_);
     const DiskTree& tree = *model_->tree();
-    const std::int64_t cut = QDateTime(cutDay, QTime(0, 0)).toSecsSinceEpoch();
-    // The slow way: every old file climbs to each of its folders.
+    for (NodeId id = 0; id < tree.totalNodes(); ++id)
+      if (tree.isDirectory(id)) folders_.push_back(id);
+  }
+
+  // The slow way: every file older than `day` climbs to each of its folders.
+  void countOldFiles(const QDate& day) {
+    const DiskTree& tree = *model_->tree();
+    const std::int64_t cut = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
     bytes_.assign(std::size_t(tree.totalNodes()), 0);
     files_.assign(std::size_t(tree.totalNodes()), 0);
     for (NodeId id = 1; id < tree.totalNodes(); ++id) {
@@ -37,13 +45,15 @@
         ++files_[std::size_t(up)];
       }
     }
-    for (NodeId id = 0; id < tree.totalNodes(); ++id)
-      if (tree.isDirectory(id)) folders_.push_back(id);
   }
 
-  void filter() {
-    AgeFilter::of(*model_).set({AgeFilter::Span::date, cutDay});
-    ASSERT_TRUE(waitFor([&] { return AgeFilter::of(*model_).isReady(); }));
+  // Sets the filter to `day`, in place of any day before, and waits for that day's own answer.
+  void filter(const QDate& day) {
+    countOldFiles(day);
+    AgeFilter& age = AgeFilter::of(*model_);
+    const std::uint64_t before = age.generation();
+    age.set({AgeFilter::Span::date, day});
+    ASSERT_TRUE(waitFor([&] { return age.isReady() && age.generation() != before; }));
   }
 
   std::vector<NodeId> topRows() const {
@@ -67,28 +77,34 @@
 // (or, counting, the number) of old files below it; their shares make up the folder's own.
 TEST_P(AgeFilterTest, FoldersShowTheBytesOfTheOldFilesBelowThem) {
   const DiskTree& tree = *model_->tree();
-  filter();
-  ASSERT_GT(files_[0], 0u);
-  ASSERT_LT(files_[0], std::uint32_t(tree.nodeCount()));
-  for (const bool counting : {false, true}) {
-    model_->countMode().setMeasure(counting ? CountMode::Measure::entries : CountMode::Measure::size);
-    for (const NodeId folder : folders_) {
-      model_->navigate(folder);
-      std::vector<NodeId> kept;
-      for (const NodeId child : tree.children(folder))
-        if (files_[std::size_t(child)] > 0) kept.push_back(child);
-      const std::vector<NodeId> rows = topRows();
-      ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), kept.begin(), kept.end())) << folder;
-      const std::uint64_t whole = counting ? files_[std::size_t(folder)] : bytes_[std::size_t(folder)];
-      std::uint64_t sum = 0;
-      for (const auto& row : model_->rows()) {
-        const auto values = model_->rowValues(row);
-        const auto expected = counting ? files_[std::size_t(row.node)] : bytes_[std::size_t(row.node)];
-        EXPECT_EQ(values.size, expected) << "node " << row.node;
-        EXPECT_EQ(values.parentSize, whole);
-        sum += values.size;
+  std::uint32_t before = 0;
+  for (const QDate& day : cutDays) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    ASSERT_NO_FATAL_FAILURE(filter(day));
+    ASSERT_GT(files_[0], 0u);
+    ASSERT_LT(files_[0], std::uint32_t(tree.nodeCount()));
+    ASSERT_NE(files_[0], before) << "the day before's answer would pass for this one's";
+    before = files_[0];
+    for (const bool counting : {false, true}) {
+      model_->countMode().setMeasure(counting ? CountMode::Measure::entries : CountMode::Measure::size);
+      for (const NodeId folder : folders_) {
+        model_->navigate(folder);
+        std::vector<NodeId> kept;
+        for (const NodeId child : tree.children(folder))
+          if (files_[std::size_t(child)] > 0) kept.push_back(child);
+        const std::vector<NodeId> rows = topRows();
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), kept.begin(), kept.end())) << folder;
+        const std::uint64_t whole = counting ? files_[std::size_t(folder)] : bytes_[std::size_t(folder)];
+        std::uint64_t sum = 0;
+        for (const auto& row : model_->rows()) {
+          const auto values = model_->rowValues(row);
+          const auto expected = counting ? files_[std::size_t(row.node)] : bytes_[std::size_t(row.node)];
+          EXPECT_EQ(values.size, expected) << "node " << row.node;
+          EXPECT_EQ(values.parentSize, whole);
+          sum += values.size;
+        }
+        EXPECT_EQ(sum, whole) << "folder " << folder;
       }
-      EXPECT_EQ(sum, whole) << "folder " << folder;
     }
   }
 }
@@ -97,7 +113,7 @@
 // their shares.
 TEST_P(AgeFilterTest, TheChartFollows) {
   const DiskTree& tree = *model_->tree();
-  filter();
+  ASSERT_NO_FATAL_FAILURE(filter(cutDays[0]));
   const CountMode::Amounts amounts = model_->countMode().amounts();
   ASSERT_TRUE(amounts.only);
   const SunburstLayout layout(tree, DiskTree::root, {}, amounts);
@@ -113,6 +129,11 @@
     }
   }
   EXPECT_GT(ring1, 0);
+
+  // Another day is another answer: the chart must not take the first layout for it.
+  ASSERT_NO_FATAL_FAILURE(filter(cutDays[1]));
+  const SunburstLayout later(tree, DiskTree::root, {}, model_->countMode().amounts());
+  EXPECT_NE(later.key(), layout.key());
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, AgeFilterTest, ::testing::Values(11u, 2027u));
@@ -160,6 +181,14 @@
   EXPECT_EQ(testsupport::namesOf(*model, model->visibleChildren()), (std::vector<std::string>{"old.jpg"}));
   EXPECT_TRUE(age.isSet()) << "the age holds from folder to folder";
 
+  // A shorter span takes the longer one's place, and the name must still match: new.jpg is
+  // from June 2024, the snapshot from January 2025. The unreadable entry has no known time.
+  const std::uint64_t before = age.generation();
+  age.set({AgeFilter::Span::days30, {}});
+  ASSERT_TRUE(waitFor([&] { return age.isReady() && age.generation() != before; }));
+  EXPECT_EQ(testsupport::namesOf(*model, model->visibleChildren()),
+            (std::vector<std::string>{"old.jpg", "new.jpg"}));
+
   age.clear();
   EXPECT_FALSE(age.matching());
   EXPECT_EQ(testsupport::namesOf(*model, model->visibleChildren()),
